Command-line mistakes mostly pass without a word. `--port=8080` is ignored, so the bridge takes any free port, and a trailing `--port` or `--page-hash` without its value is dropped. Please accept values attached with `=`. Refuse a missing value, or a value given to a switch, with a log line and exit status 2, as a bad port number is refused today. Log options that have no effect in the chosen mode, and unknown options under `--serve`. Add `--help`, which lists the options and exits with status 0. Unknown options in window mode must stay untouched.

`parseOptions` is a chain of string comparisons with no final else, so an argument that matches none of them is simply skipped. The only fault it can report is a bad port number, through the `bad` flag, and `main` turns that flag into one fixed sentence about `--port`. Every other mistake on the command line leaves no trace.

The worst case is `--serve --port=8080`. The whole argument `--port=8080` is compared with `--port`, does not match, and falls through. `o.port` keeps its default of 0, which `BridgeOptions` documents as "pick a free port". The bridge therefore starts happily on some other port, and whoever asked for 8080 has to work out why nothing answers there.

The missing value is a close relative. The conditions for `--port` and `--page-hash` include `i + 1 < argc`, so `--serve --port` with nothing after it also fails to match and also ends with port 0. A script that expands an empty variable would produce exactly that command line. It deserves the same treatment as `--port abc`, which already stops the program with status 2.

I could patch the chain by adding an attached form to each value option and a final else. That would repeat the splitting and the missing-value check per option, and a help text would be a second list to keep in step by hand. A small table, `kOptions`, suits this better: each entry holds the spelling, the name of its value if it takes one, the runs it applies to, its help line and a function that stores it. The parser and `--help` then read the same entries, so an option cannot be accepted and yet be missing from the help.

`bad` carries no information about which option is wrong, so it gives way to a `problem` string that is empty when the command line is usable. The port sentence stays word for word, "--port takes a number from 0 to 65535", and `main` still puts "[main] " in front of it. Anything that looks for that line or for status 2 keeps finding them. The range check itself moves unchanged into `storePort`.

The loop stops at the first problem. Today it reads on after a bad port, but `bad` is never cleared, so the result is status 2 either way. Stopping early means the sentence describes the first mistake, and no later one can overwrite it.

With the table in place, `--serve --port=8080` goes as follows. The second argument is split at its first `=`, giving the name `--port` and the value `8080`, and `storePort` sets `o.port` to 8080. Splitting at the first `=` matters for `--page-hash=#/calls?id=7`, whose value has to stay `#/calls?id=7`. An empty attached value such as `--port=` reaches `from_chars` with nothing to read and is refused with the port sentence.

For `--serve --port`, the present code ends with `port` 0 and `bad` false, and carries on. The new code finds the `--port` entry, sees that it wants a value and that `i + 1 == argc`, and sets `problem` to "--port needs a value", so `main` logs that and returns 2. I also refuse `--serve=1` with "--serve takes no value". Today that argument is ignored, which means a window start or a complaint about a missing window, and guessing what 1, 0 or no should mean is worse than saying so.

Unknown options need more care, because refusing them would break valid starts. `runWindow` takes `argc` and `argv`, so the window's toolkit probably reads options of its own from the same command line, and this parser cannot tell those from typing mistakes. In window mode they must pass in silence as they do now. Under `--serve` no toolkit should be reading them, so a mistyped `--test-hook` is worth a line. I make it a line and not a refusal, since existing scripts may carry extra options that do no harm.

What that line contains matters too, because it goes to a log file. Only the part before `=` is recorded, and an argument that does not begin with `-` is not recorded at all. That way a value typed after an unknown option does not end up in the log, whichever way it was written, unless the value itself starts with a dash.

Known options can also be pointless. `--port` only matters to the bridge, while `--page-hash` and `--bare-page` are fields of the window's options. I mark each entry with the runs it applies to and compare after the loop, once `o.serve` is final, so `--port 8080 --serve` in that order raises no false note. `--port 8080` alone now logs "--port has no effect without --serve", and the run continues as before.

`--help` should be free of side effects, so `main` parses before it calls `InitFileLog`. `parseOptions` writes nothing itself; it only collects `problem` and `notes`, so moving it ahead of the log is safe. When `--help` has been read, the list goes to standard output and the program returns 0 without opening the log. Since that check comes first, `--help --port` still prints the list, whereas `--port abc --help` stops at the bad number and returns 2.

On the language side, captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr` and needs no start-up work. `starts_with` on a string needs C++20, which the headers already require because `http_client.hpp` includes `<stop_token>`. The parser now uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here instead of relying on other headers for them.

A test can drive the program from outside. It should pin that `--port=N` and `--port N` with `--serve` lead to the same port, that a trailing `--port`, a trailing `--page-hash` and `--serve=1` each return 2 with their own sentence, and that `--port 65536` still gives the old one. It should also check that `--help` returns 0 and names every option, and that an unknown option is logged with `--serve` and not logged without it.

@@ -1,10 +1,12 @@
 // Quorvel Attorney: the entry point.
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/log.hpp"
@@ -29,30 +31,99 @@
   bool serve = false;
   bool testHooks = false;
   int port = 0;
-  bool bad = false;
   std::string pageHash;
   bool barePage = false;
+  bool help = false;
+  // Why the program cannot run with this command line; empty when it can.
+  std::string problem;
+  // Options that were given but change nothing in this run, one log text each.
+  std::vector<std::string> notes;
 };
+
+// The runs that an option changes.
+enum class AppliesTo { Every, Serve, Window };
+
+// One option: its spelling, the name of its value (nullptr for a switch), the runs it applies
+// to, its line in --help, and how it is stored.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;
+  AppliesTo runs;
+  const char* help;
+  void (*store)(Options& o, std::string_view value);
+};
+
+void storePort(Options& o, std::string_view v) {
+  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
+  if (ec != std::errc() || end != v.data() + v.size() || o.port < 0 || o.port > 65535)
+    o.problem = "--port takes a number from 0 to 65535";
+}
+
+constexpr OptionSpec kOptions[] = {
+    {"--serve", nullptr, AppliesTo::Every, "serve the page over loopback HTTP, without a window",
+     [](Options& o, std::string_view) { o.serve = true; }},
+    {"--port", "PORT", AppliesTo::Serve, "with --serve: the port, 0 for any free one", storePort},
+    {"--test-hooks", nullptr, AppliesTo::Every, "turn on the hooks that the tests use",
+     [](Options& o, std::string_view) { o.testHooks = true; }},
+    {"--page-hash", "HASH", AppliesTo::Window, "with --test-hooks: open the page at this hash",
+     [](Options& o, std::string_view value) { o.pageHash = value; }},
+    {"--bare-page", nullptr, AppliesTo::Window, "with --test-hooks: open a bare page",
+     [](Options& o, std::string_view) { o.barePage = true; }},
+    {"--help", nullptr, AppliesTo::Every, "print this list and exit",
+     [](Options& o, std::string_view) { o.help = true; }},
+};
+
+const OptionSpec* findOption(std::string_view name) {
+  for (const OptionSpec& spec : kOptions)
+    if (name == spec.name) return &spec;
+  return nullptr;
+}
+
+void printUsage() {
+  std::printf("Options (a value may also be attached, as in --port=8080):\n");
+  for (const OptionSpec& spec : kOptions) {
+    std::string left = spec.name;
+    if (spec.valueName) left.append(" ").append(spec.valueName);
+    std::printf("  %-18s%s\n", left.c_str(), spec.help);
+  }
+}
 
 Options parseOptions(int argc, char** argv) {
   Options o;
-  for (int i = 1; i < argc; ++i) {
+  std::vector<const OptionSpec*> given;
+  std::vector<std::string> unknown;
+  for (int i = 1; i < argc && o.problem.empty(); ++i) {
     const std::string_view a = argv[i];
-    if (a == "--serve") {
-      o.serve = true;
-    } else if (a == "--test-hooks") {
-      o.testHooks = true;
-    } else if (a == "--page-hash" && i + 1 < argc) {
-      o.pageHash = argv[++i];
-    } else if (a == "--bare-page") {
-      o.barePage = true;
-    } else if (a == "--port" && i + 1 < argc) {
-      const std::string_view v = argv[++i];
-      const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), o.port);
-      if (ec != std::errc() || end != v.data() + v.size() || o.port < 0 || o.port > 65535)
-        o.bad = true;
+    const std::size_t eq = a.find('=');
+    const bool attached = eq != std::string_view::npos;
+    const std::string name(a.substr(0, eq));
+    const OptionSpec* spec = findOption(name);
+    if (!spec) {
+      // Only what looks like an option is noted, and without its value.
+      if (name.starts_with("-")) unknown.push_back(name);
+    } else if (attached && !spec->valueName) {
+      o.problem = name + " takes no value";
+    } else if (!attached && spec->valueName && i + 1 == argc) {
+      o.problem = name + " needs a value";
+    } else {
+      std::string_view value;
+      if (attached)
+        value = a.substr(eq + 1);
+      else if (spec->valueName)
+        value = argv[++i];
+      spec->store(o, value);
+      given.push_back(spec);
     }
   }
+  for (const OptionSpec* spec : given) {
+    if (spec->runs == AppliesTo::Serve && !o.serve)
+      o.notes.push_back(std::string(spec->name) + " has no effect without --serve");
+    if (spec->runs == AppliesTo::Window && o.serve)
+      o.notes.push_back(std::string(spec->name) + " has no effect with --serve");
+  }
+  // The window's toolkit reads the same command line, so there an unknown option may be its own.
+  if (o.serve)
+    for (const std::string& name : unknown) o.notes.push_back("unknown option " + name);
   return o;
 }
 
@@ -103,12 +174,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  if (options.help) {
+    printUsage();
+    return 0;
+  }
   qrv::log::InitFileLog();
-  const Options options = parseOptions(argc, argv);
-  if (options.bad) {
-    qrv::log::line("[main] --port takes a number from 0 to 65535");
+  if (!options.problem.empty()) {
+    qrv::log::line("[main] " + options.problem);
     return 2;
   }
+  for (const std::string& note : options.notes) qrv::log::line("[main] " + note);
 #ifndef _WIN32
   // The bridge takes termination signals with sigwait: no thread may be started before they
   // are blocked, or a signal can land in one that does not block it and end the process.
